A command can pump messages while it runs, for example when it opens a dialog. Wake-ups handled in that time mix up the commands waiting behind it. Commands already taken from the queue are stuck until the running one returns, while later posts overtake them. SendCommand from another thread can return before its command has started. The program's own commands also count as coming from outside if they run inside an outside one. Posted commands should start in the order they were posted, SendCommand should not return before its command starts, and CommandFromOutside should be false for the program's own commands.

The trouble starts in the WM_KQQUEUEDCOMMANDS branch of DispatchCommandMessage. It loops over the vector returned by Queue().TakeAll() and calls Run for each id. That vector is a temporary belonging to this one call. Once an id has been taken, nothing outside the loop knows that it is still waiting.

This is harmless as long as every handler returns quickly. A handler that opens a dialog runs its own message loop, though, and the window procedure is then entered again while the outer loop is still at its first id. A wake-up dispatched at that moment calls TakeAll again, receives only what was pushed since, and runs it at once. The older ids in the outer vector wait until the dialog closes.

Take PostCommand(50) followed by PostCommand(405), both made before the first wake-up is handled, and suppose the handler for 50 pumps messages. The first wake-up takes 50 and 405 together. If PostCommand(100) is called while 50 is still running, the present code runs 100 inside that inner loop and 405 only after 50 has returned. The commands start in the order 50, 100, 405, although 405 was posted before 100.

The same cause weakens SendCommand when it is called from a thread that does not own the window. It pushes the id and then sends a wake-up, which is meant to guarantee that the command runs before the call returns. If an earlier posted wake-up takes 50 and 60 together, and 60 is the one being sent, the sent wake-up can arrive while 50 is pumping. It finds the queue empty and returns, so SendCommand(60) returns although 60 has not started.

The origin flag has a related problem. RunFromOutside sets g_fromOutside to true for as long as the handler runs, and Run never changes it. If an outside 204 pumps messages and the program posts 254 in the meantime, 254 runs with CommandFromOutside() returning true. The main window checks that function when it decides whether to hold commands back, so one of the program's own commands could probably be held as if a stranger had sent it.

I want one list of taken ids that every level of nesting shares. Each wake-up appends the result of TakeAll to g_taken, then removes ids from the front and runs them until the list is empty. An inner wake-up therefore continues where the outer one stopped. When control comes back to the outer loop, it tests the same list and normally finds nothing left to do. Each id is removed before its handler starts, so no nested call can run it a second time.

In the first example the wake-up posted for 405 is still in the message queue when 50 starts pumping. It finds 405 at the front of g_taken and runs it, and 100 follows, so the order becomes 50, 405, 100. In the second example the sent wake-up finds 60 in g_taken and runs it to the end before SendMessageW returns. If 60 itself is the command that is pumping, SendCommand can still return before it finishes, as it can today, but the command has started by then.

The obvious alternative is to ignore wake-ups while a command is running and let the outermost loop pick everything up later. That would keep the order too, but an open dialog would then block every posted command until it closes. It would also make SendCommand from another thread return without having run anything, which is worse than the present state. Taking one id at a time from the queue would be another clean solution, but the queue only offers TakeAll, and a local list needs no change to its interface.

There is one visible consequence I accept deliberately. A command that was taken together with a dialog command now runs while the dialog is open, where it used to wait for the dialog to close. The present code already does this for any command posted after the dialog has opened, so handlers have to cope with it anyway. Whether a command runs during a dialog should not depend on which wake-up happened to collect it.

For the origin, I make it an argument of Run and let a small scope object set g_fromOutside and restore the previous value. Queued commands and direct calls to SendCommand pass false, and RunFromOutside passes true. In the example, 254 sees false, and when it returns, 204 sees true again. Because the restore happens in a destructor, the flag also recovers if a handler throws, whereas the present assignment after Run would be skipped.

Some behaviour has to stay as it is. SendCommand on the window's own thread still runs its id directly and does not drain the queue, so commands posted earlier keep waiting for the message loop. TakeAll is called once per wake-up, before anything runs, so a command that posts itself again waits for its next wake-up and cannot keep one drain going forever. g_taken needs no lock, because only the window procedure uses it, and that runs on the window's thread. If the handler goes away in the middle of a drain, Run does nothing for the remaining ids, as it does now.

A test should use a handler that pumps messages when it receives 50. With 50 and 405 posted first and 100 posted from inside the handler, it should expect 50, 405, 100. A second case should dispatch an accepted outside id whose handler posts a command and pumps, then check that CommandFromOutside() is false for the inner command and true again afterwards. The SendCommand case needs a worker thread and some care, so that 60 is taken together with 50 before the sent wake-up is dispatched.

@@ -9,8 +9,15 @@
 // outside input by definition, and only the ids peers send are run: the
 // installer's close (453), a second copy's focus request (100166) and what a
 // remote control drives. Everything else is logged and dropped.
+//
+// A command may pump messages while it runs (a dialog does), and wake-ups
+// then arrive inside it. So the commands taken from the queue wait in one
+// list that all nested drains share: an inner drain goes on where the outer
+// one stopped, and posted commands start in the order they were posted. The
+// program's own commands stay its own even inside one from outside.
 #include "commands/CommandMessages_win.h"
 
+#include <deque>
 #include <string>
 
 #include "commands/CommandIds.h"
@@ -29,10 +36,43 @@
 HWND g_commandWindow = nullptr;
 std::function<void(int id)> g_onCommand;
 
+// Taken from the queue but not started yet, oldest first. Used on the
+// window's thread only.
+std::deque<int> g_taken;
+
+// Whether the innermost running command came from outside.
 bool g_fromOutside = false;
 
-void Run(int id) {
+// Sets the origin of the command about to run and restores the previous one
+// at the end, since commands nest when one of them pumps messages.
+class TOriginScope {
+ public:
+  explicit TOriginScope(bool fromOutside) : was_(g_fromOutside) {
+    g_fromOutside = fromOutside;
+  }
+  ~TOriginScope() { g_fromOutside = was_; }
+  TOriginScope(const TOriginScope&) = delete;
+  TOriginScope& operator=(const TOriginScope&) = delete;
+
+ private:
+  const bool was_;
+};
+
+void Run(int id, bool fromOutside) {
+  const TOriginScope origin(fromOutside);
   if (g_onCommand) g_onCommand(id);
+}
+
+// Runs what an interrupted outer drain has left, then what is queued now.
+// Commands pushed meanwhile wait for their own wake-up.
+void DrainQueue() {
+  for (int id : Queue().TakeAll()) g_taken.push_back(id);
+  while (!g_taken.empty()) {
+    // Off the list before it runs: a nested drain must not run it again.
+    const int id = g_taken.front();
+    g_taken.pop_front();
+    Run(id, /*fromOutside=*/false);
+  }
 }
 
 bool TestHooksOn() {
@@ -54,6 +94,8 @@
     return;
   }
   Queue().Push(id);
+  // One wake-up per command, even during a drain: if the running command
+  // pumps messages, the wake-up carries the drain on from there.
   PostMessageW(wnd, WM_KQQUEUEDCOMMANDS, 0, 0);
 }
 
@@ -66,25 +108,24 @@
   // Straight in on the window's own thread, so commands posted earlier keep
   // waiting for their turn of the message loop.
   if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) {
-    Run(id);
+    Run(id, /*fromOutside=*/false);
     return;
   }
   Queue().Push(id);
+  // An earlier wake-up may already have taken the id behind a command that
+  // pumps messages; this one then finds it in the shared list and runs it.
   SendMessageW(wnd, WM_KQQUEUEDCOMMANDS, 0, 0);
 }
 
 bool CommandFromOutside() { return g_fromOutside; }
 
 void RunFromOutside(int id) {
-  const bool was = g_fromOutside;
-  g_fromOutside = true;
-  Run(id);
-  g_fromOutside = was;
+  Run(id, /*fromOutside=*/true);
 }
 
 bool DispatchCommandMessage(UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_KQQUEUEDCOMMANDS) {
-    for (int id : Queue().TakeAll()) Run(id);
+    DrainQueue();
     return true;
   }
   if (msg == WM_KQTESTCOMMAND) {
